A long period or creation text in the page footer can run into the centred page number, so both become unreadable. Shorten such a text visibly so that it keeps a small distance from the number. The page number itself must always appear whole.

The footer draws three texts into the same rectangle, `line`, which spans the whole page width: `period` at the left, the page number in the centre and `made` at the right. Nothing compares their widths, so a long `period` or `made` is painted across the page number. Both strings are supplied from outside the pager, and their length probably varies with the translation, so the footer itself should guarantee the spacing.

The number is centred, so each side can have half of what the number leaves of `width`, less a gap. I build the number's text first, measure it with `QFontMetricsF` for the painter's current font and this device, and pass both side texts through `elidedText`. Wrapping does not suit a box only 10 points high, and a smaller font would make footers differ without guaranteeing a fit. I elide in the middle because a date may stand at either end of these texts, and this keeps some of both ends.

Take a page 500 points wide and a number 60 points wide, which therefore covers 220 to 280. Today a `period` of 300 points runs from 0 to 300 and covers the number completely. With a gap of 6 points each side gets 214 points, so that `period` is shortened to at most 214, while one of 150 points is drawn in full. A `made` of 216 points does not touch the number today, as it starts at 284, but it is now shortened too because it comes closer than the gap. That is the one visible difference for texts that do not collide.

The limit depends on the number's width, so a long text may be cut slightly differently on page 9 and page 10, which is harmless. The new code changes neither `y` nor `page`, so it cannot shift page breaks. A test should paint a footer with long texts and check that the number stays clear on both sides, and that short texts come out unchanged.

@@ -19,6 +19,8 @@
 namespace {
 // Room under the last line of a page for its footer, in points.
 constexpr double kFooterPoints = 18;
+// Least distance between the page number and the texts on either side of it, in points.
+constexpr double kFooterGapPoints = 6;
 
 QString ShownText(QString text) {
     // Line feeds are line breaks to a reader; a text layout would show them as glyphs.
@@ -103,10 +105,17 @@
     painter->drawLine(QPointF(0, top), QPointF(width, top));
     painter->setPen(QColor(60, 60, 60));
     const QRectF line(0, top + Points(2), width, Points(10));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, period);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                      QCoreApplication::translate("ClinicReport", "Page %1 of %2").arg(page).arg(pageCount));
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, made);
+    const QString number =
+        QCoreApplication::translate("ClinicReport", "Page %1 of %2").arg(page).arg(pageCount);
+    // The number is centred, so each side has half of what it leaves. A longer text loses its
+    // middle, because a date may stand at either end.
+    const QFontMetricsF metrics(painter->font(), &device);
+    const double side = (width - metrics.horizontalAdvance(number)) / 2 - Points(kFooterGapPoints);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(period, Qt::ElideMiddle, side));
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                      metrics.elidedText(made, Qt::ElideMiddle, side));
     painter->restore();
 }
 
